The test that feeds random picture records to the formatter mixes two jobs: it assembles a well-formed record byte by byte, and it checks that formatting keeps the field width and deformatting stays in bounds. The record layout details bury the checks. Please make the test body read as just the checks, while the fixed seed still yields the same records and the same values are tried.

The loop body in ArbitraryRecordBytesStayInsideTheField currently begins with record construction. It draws a width `w`, sizes a vector as `kPicHeaderSize + 2 * w`, fills it with random bytes, overwrites the width byte so that it matches the allocation, and then overwrites the role byte of every position. After that comes the part the test exists for: the size of `shown` and the two `picture_deformat` calls. A reader has to get through the template layout, with its `2 * i + 1` indexing and role bits, before finding what is asserted.

I move the construction into a local function, `random_record`, which takes the generator and returns a complete record. It chooses the width itself, because the width, the vector size and the width byte have to agree, and one function can keep that rule in one place. Passing the width in would also work, but the caller would then hold a number that it must not let drift from the record. Instead the test reads the width back from `record[kPicWidth]`, the byte that `picture_width` uses. Storing it as `size_t` also removes the cast in the assertion.

The helper belongs in this file's anonymous namespace and not in the shared test support header, since its choices, such as widths up to 40 and roles from 0 to 10, are particular to this test. The comments that explain those choices move along with the code they describe.

The sequence of random draws is the delicate part. The seed is fixed so that a reported round can be repeated, so the helper has to consume the generator exactly as the loop does now: one draw for the width, one per record byte, and then two per position for role and flags. The generator is therefore passed by reference; a copy would make every round start from the same state and produce the same record 2000 times. I also keep the role expression in its present form, so that the two draws inside it are combined just as before.

If the first draw of a round leaves remainder 39 modulo 40, the present lines give `w` equal to 40, a vector of `kPicHeaderSize + 80` bytes and a width byte of 40. The new lines give the same vector, `width` reads back as 40, and the overlong text is still 40 nines followed by "-", which is 41 characters. With remainder 0 both versions give a record of width 1 and the text "9-". The largest width fits easily in the width byte, so reading it back loses nothing. The nine values, the assertion and its failure message keep their meaning, and the existing test already pins down the behaviour, so no further case is needed.

@@ -18,6 +18,23 @@
 
 using test::expect_formats;
 using test::fmt;
+
+// A whole record of random width and random bytes: the header plus two bytes, character and role,
+// per position. Only the width and the roles are held to values that a reader of records can meet.
+std::vector<uint8_t> random_record(std::mt19937& random) {
+  const int width = 1 + static_cast<int>(random() % 40);
+  std::vector<uint8_t> record(kPicHeaderSize + 2 * width);
+  for (auto& b : record) b = static_cast<uint8_t>(random());
+  // The width must match the allocated template, or the formatter would be told of positions
+  // that the vector does not hold. The rest of the header stays random.
+  record[kPicWidth] = static_cast<uint8_t>(width);
+  // The low four bits hold a role from 0 to 10, where 0 names none; the two bits above are the
+  // role flags.
+  for (int i = 0; i < width; ++i) {
+    record[kPicHeaderSize + 2 * i + 1] = static_cast<uint8_t>(random() % 11 | (random() % 4) << 4);
+  }
+  return record;
+}
 
 // Six digit places hold up to 999,999; a seventh digit turns the whole field into asterisks.
 // Blanks around a number are accepted, but text with a stray character counts as 0 as a whole, so
@@ -225,23 +242,15 @@
   const char* values[] = {"0", "-1", "1234.5678", "-0.001", "1e30", "69039", "4680001", "5551234567", "x"};
   Locale locale;
   for (int round = 0; round < 2000; ++round) {
-    int w = 1 + static_cast<int>(random() % 40);
-    // A record is the header plus two bytes, character and role, per position.
-    std::vector<uint8_t> r(kPicHeaderSize + 2 * w);
-    for (auto& b : r) b = static_cast<uint8_t>(random());
-    // The width must match the allocated template, or the formatter would be told of positions
-    // that the vector does not hold. The rest of the header stays random.
-    r[kPicWidth] = static_cast<uint8_t>(w);
-    // The low four bits hold a role from 0 to 10, where 0 names none; the two bits above are the
-    // role flags.
-    for (int i = 0; i < w; ++i) r[kPicHeaderSize + 2 * i + 1] = static_cast<uint8_t>(random() % 11 | (random() % 4) << 4);
+    const std::vector<uint8_t> record = random_record(random);
+    const size_t width = record[kPicWidth];
     for (const char* v : values) {
-      std::string shown = picture_format(locale, r.data(), v);
-      ASSERT_EQ(shown.size(), static_cast<size_t>(w)) << "round " << round << " value " << v;
-      picture_deformat(locale, r.data(), shown);
+      std::string shown = picture_format(locale, record.data(), v);
+      ASSERT_EQ(shown.size(), width) << "round " << round << " value " << v;
+      picture_deformat(locale, record.data(), shown);
       // This text is one character longer than the field, so it also tries reading past the width.
       // The results are ignored: what counts is that the calls stay in bounds.
-      picture_deformat(locale, r.data(), std::string(w, '9') + "-");
+      picture_deformat(locale, record.data(), std::string(width, '9') + "-");
     }
   }
 }
